In the settings section with the problems only the user can fix, the button that opens the desktop's lock screen settings can fail without a word. When the settings app does not start, the press changes nothing on the screen, and the user cannot tell a failed press from a slow one. Say beside that warning that the settings did not open and that the user can open them from the desktop's own menu. The message should stay with its warning when other warnings come or go, and disappear once a later press works or the warning is gone.

The button of a warning ends up in `fix`, which for `Fix::openLockScreenSettings` calls `ports_.desktop.open(DesktopPanel::screenLock)` and breaks. `DesktopSettings::open` returns whether the settings app was started, and this call drops that result. `refresh` passes `canOpen` to the presenter, but `canOpen` only says that a panel is known, and a known panel can still fail to start. In that case the user presses the button and nothing changes.

The answer belongs in the slot that holds the warning, directly under its button. A message box would interrupt the user for something that one line can say, and a single line at the bottom of the section could end up below an unrelated warning. `captionLabel` is meant for a line that explains the control above it, so it fits here, and the orange stays with the warning itself. Each slot's box gets such a label, hidden from the start. An explicit `hide()` matters, because otherwise showing the box would show the label as well.

The class declaration stays as it is, so `Slot` gains no field for the label or for the failure. I give the label an object name and find it through the slot's box, with small helpers in an anonymous namespace. Whether the last attempt failed is then read from the label. `isHidden()` is the right question for that, since it reports the label's own state, whereas `isVisible()` would also be false whenever the settings page is not on the screen.

The difficult part is that slots are positions, not warnings. `refresh` fills slot `i` with `warnings[i]`, so a warning moves to another slot when one before it appears or goes. If the label simply stayed where it was switched on, it would end up under the wrong text. So `refresh` first notes whether any slot shows the failure, and then gives the label to the slot whose fix is now `Fix::openLockScreenSettings`. If no slot has that fix, every label is hidden and the failure is forgotten, so a warning that returns later starts clean.

There is a related trap in the unused slots. Today the loop continues before it sets `slot.fix` when `i >= warnings.size()`, so a hidden slot keeps the fix of its last warning. That is harmless while its button cannot be pressed, but `fix` is about to look for slots by their fix, and a stale value would switch on a label in a hidden box. I therefore set `slot.fix` for every slot and use `Fix::none` where there is no warning.

Take a single failed-lock warning in slot 0 and an `open` that returns false. At present the press leaves slot 0 exactly as it was. With the change, the label in slot 0 appears, while slots 1 and 2 have `Fix::none` and keep theirs hidden. If a compatibility warning then arrives, it takes slot 0 and the failed-lock warning moves to slot 1. The next `refresh` finds the failure in slot 0, hides that label and shows the one in slot 1. A second press for which `open` returns true hides it again.

`open` may also lead the backend to change what `canOpen` answers, which schedules a refresh. If the panel now counts as absent, the presenter probably returns the warning without this fix, and the label goes together with the button it explains. That seems right, because the line speaks of a press that can no longer be made. `Fix::startWatchingHere` needs no such line, since `setWatchLevelFromNote` returns nothing that could report a failure.

A test should use a desktop whose `open` returns false and check that the label is hidden before the press and shown after it. It should then add a warning in front and check that the label has moved along with its own warning. Two more cases are worth pinning down: a successful second press hides the label, and a warning that goes away and comes back does not bring the old message with it.

@@ -8,6 +8,29 @@
 namespace Velmorand {
 
 using Fix = NeedsYouSectionPresenter::Fix;
+
+namespace {
+
+// The line under a button whose settings panel did not open. Every slot's box holds one, hidden
+// until then, so that it stands right beside the warning it belongs to.
+constexpr std::string_view openFailedName = "openFailed";
+constexpr std::string_view openFailedText = "The settings did not open. Please open them from the desktop's own menu.";
+
+QLabel* newOpenFailedLine(QWidget* box) {
+    QLabel* line = captionLabel(openFailedText, box);
+    line->setObjectName(qtText(openFailedName));
+    line->hide();
+    return line;
+}
+
+QLabel* openFailedLine(const QWidget* box) { return box->findChild<QLabel*>(qtText(openFailedName)); }
+
+// The line's own state, whether or not the section is on the screen now.
+bool showsOpenFailed(const QWidget* box) { return !openFailedLine(box)->isHidden(); }
+
+void showOpenFailed(const QWidget* box, bool failed) { openFailedLine(box)->setVisible(failed); }
+
+}  // namespace
 
 NeedsYouSection::NeedsYouSection(AppModel& model, Ports ports, Environment environment, QWidget* parent)
     : QWidget(parent), model_(model), ports_(ports), environment_(std::move(environment)), refresh_(ports.loop, [this] {
@@ -26,6 +49,7 @@
         slot.button = new QPushButton(slot.box);
         connect(slot.button, &QPushButton::clicked, this, [this, &slot] { fix(slot.fix); });
         box->addWidget(slot.button, 0, Qt::AlignLeft);
+        box->addWidget(newOpenFailedLine(slot.box));
         layout->addWidget(slot.box);
     }
 
@@ -49,11 +73,17 @@
         .gnome = environment_.gnome,
         .canOpenLockScreenSettings = ports_.desktop.canOpen(DesktopPanel::screenLock),
     });
+    // A warning changes its slot when one before it comes or goes; the line about a panel that
+    // did not open moves along, and is forgotten once its warning is gone.
+    bool openFailed = false;
+    for (const Slot& slot : slots_) openFailed = openFailed || showsOpenFailed(slot.box);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        slot.box->setVisible(i < warnings.size());
-        if (i >= warnings.size()) continue;
-        slot.fix = warnings[i].fix;
+        const bool isUsed = i < warnings.size();
+        slot.box->setVisible(isUsed);
+        slot.fix = isUsed ? warnings[i].fix : Fix::none;
+        showOpenFailed(slot.box, openFailed && slot.fix == Fix::openLockScreenSettings);
+        if (!isUsed) continue;
         slot.text->setText(qtText(warnings[i].text));
         slot.button->setText(buttonTitle(warnings[i].button));
         slot.button->setVisible(warnings[i].fix != Fix::none);
@@ -64,7 +94,12 @@
 void NeedsYouSection::fix(Fix fix) {
     switch (fix) {
         case Fix::none: break;
-        case Fix::openLockScreenSettings: ports_.desktop.open(DesktopPanel::screenLock); break;
+        case Fix::openLockScreenSettings: {
+            // A panel that is known may still fail to start.
+            const bool opened = ports_.desktop.open(DesktopPanel::screenLock);
+            for (const Slot& slot : slots_) showOpenFailed(slot.box, !opened && slot.fix == fix);
+            break;
+        }
         case Fix::startWatchingHere: model_.learning().setWatchLevelFromNote(); break;
     }
 }
